The video tutorials dialog shows every tutorial the store holds, and the only way to find one is to scroll. With a long list that is slow. When there are eight or more tutorials, users should be able to type some words in the title row and see just the tutorials whose title or description contains all of them, in any letter case. If nothing matches, the dialog should say so and offer to clear the text. What was typed should survive a reload. Shorter lists should look as they do now and always be shown whole.

The dialog today passes the store's list straight through. `buildTutorialGrid()` takes a reference to `m_services.store.tutorials()` and works from that, and `refresh()` then makes `m_listView` the current page. Between the store and the cards nothing can narrow the list, and the title row offers only the refresh button after the title.

That is fine for a handful of entries, but it scales badly. The list widget builds only the rows near the view, so the program copes with a long list, while the user still has to scroll through it and read titles. The need is a way to narrow the list by what a user remembers, which is usually a word of the title or of the description.

The narrowing belongs at the start of `buildTutorialGrid()`, where the list is taken from the store. If the local `tutorials` already holds just the entries that pass, the code after it can stay as it is. The other obvious route is to hide cards that do not match. It does not suit a list whose cards exist only near the view, because most rows have no widget to hide, and the remaining heights would leave gaps.

The provider is the wrong place for this too. The store outlives the dialog and keeps its list for later openings, so a filter there would outlast the dialog in which it was typed. What is typed is a matter of this one window, so its text stays in the `QLineEdit` and goes away with it. The box and the extra page are looked up by object name, so the class declaration stays as it is.

For matching I split the text into words and require each word to occur in the title or in the description, ignoring case. Matching the whole text as one phrase would be simpler, but it fails as soon as the words come in another order or one stands in the title and the other in the description. `simplified()` before the split takes care of leading, trailing and repeated blanks, so a trailing space leaves the words the same.

Take a store of nine tutorials, one of them titled "Fee receipts" with the description "Print a receipt for a payment". Today all nine go on to the cards. With "RECEIPT print" typed, `filterWords()` gives two words. The first is found in the title and the second in the description, so this entry passes. A tutorial titled "Taking attendance" without a description fails on the first word and is left out.

Now take "receipt attendance" on the same store. Neither of those two entries holds both words, and if none of the other seven does either, `matching()` returns an empty list. In that branch of `refresh()` the store is known to have tutorials, so an empty `m_rows` can only mean that the filter excluded everything. The existing empty page would be misleading here, since its Retry button reloads, which does not help. A page of its own says that nothing matches and has a button that clears the box and gives it the focus.

Speed of typing matters, because each card starts its own thumbnail download. If every letter rebuilt the list, typing "fee" could build the cards three times and request their pictures three times. A single-shot timer of 200 ms, restarted on each change of the text, holds the rebuild back until typing rests. With 100 ms between the letters, the three letters lead to one `refresh()`. I go through `refresh()` because it already decides which page is shown.

The box should not appear where it has no use. A card is at least 54 pixels high and the spacing between cards is 8, so seven cards can take 426 pixels and fit the area of 450, while eight need 488 and cannot. `kFilterFrom` is therefore 8. A list of seven with long descriptions may still scroll a little, but it is short enough to look through, and the title row stays as it is now.

That threshold brings one trap. Suppose a user types a word while twelve tutorials are loaded, and a reload then brings five. The box disappears, but its text is still there, and applying it would hide tutorials with no visible reason. For this reason `filterWords()` returns no words when the list is too short, using the same `offersFilter()` that decides the visibility. If a later reload brings twelve again, the box returns with its text and the filter applies again.

During a reload the box stays where it is. Its visibility depends on the number of tutorials in the store and not on `loading`, and the provider replaces its list only when the load ends. Someone typing therefore keeps the box and the focus, and the loading page still comes first in the stack. When the new list arrives, the `refresh()` that follows applies whatever the box holds by then.

With no words, `matching()` returns the list it was given, which for a `QList` is a shared copy and costs next to nothing. Opening the dialog on a long list thus stays as cheap as before. I create the box after the refresh button and insert it to the button's left, so the button keeps its earlier place in the tab order and Tab goes on from the box towards the cards.

Two things remain to be checked. `setRows()` can now be called with a count of zero, which its contract of dropping every row and showing `count` new ones should allow. The look of a plain `QLineEdit` under the application's style sheet is the other point. I give it an accessible name as well as the placeholder text, because a placeholder alone is a weak name for a screen reader.

Tests should pin down the boundary first: with seven tutorials the box is hidden, and with eight it is shown. Then come a match split between title and description in another letter case, and a text that matches nothing, which must bring up the page `tutorialsNoMatch` and whose button must bring the whole list back. Two more cases are worth having: a reload that keeps the filter, and one that shrinks the list below eight while a text is typed and must show every tutorial. Each of them has to wait out the 200 ms after a change of the text.

@@ -2,15 +2,17 @@
  * A dialog that lists video tutorials and opens a clicked one through the launcher. The store
  * holds the state: startLoad() only sets a load going, and the store's change signal leads,
  * through a zero timer, to refresh(), which sets the button, the error bar and the page of the
- * stack. Cards are built from m_rows, the dialog's own copy of the list, and each starts its own
- * thumbnail download. Thumbnails are fetched on the GUI thread's event loop, decoded on a worker
- * and painted once ready, with a placeholder until then.
+ * stack. Cards are built from m_rows, the dialog's own copy of the tutorials that pass the filter
+ * box, and each starts its own thumbnail download. Thumbnails are fetched on the GUI thread's
+ * event loop, decoded on a worker and painted once ready, with a placeholder until then. The box
+ * is offered for long lists only, and refresh() applies its text once typing has rested.
  */
 #include "components/tutorials_dialog.h"
 
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,6 +77,81 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(8);
     return w;
+}
+
+// The filter box is offered from this many tutorials on. A card is at least 54 high and the
+// spacing 8, so seven cards (426) can fit the area of 450 and eight (488) cannot.
+constexpr int kFilterFrom = 8;
+constexpr int kFilterWidth = 220;
+// Milliseconds that typing must rest before the list follows. A changed list builds its cards
+// anew, and each card downloads its thumbnail, which is too much to do for every letter.
+constexpr int kFilterDelay = 200;
+
+bool offersFilter(qsizetype tutorials) {
+    return tutorials >= kFilterFrom;
+}
+
+// The dialog's filter box, which exists from the constructor on, hidden or not.
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("tutorialFilter"));
+}
+
+// The words typed in the box. There are none while the list is too short for it: a text left in
+// a box that a reload has hidden must not go on hiding tutorials.
+QStringList filterWords(const QWidget* dialog, qsizetype tutorials) {
+    if (!offersFilter(tutorials))
+        return {};
+    return filterBox(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the title or in the description, whatever its case. The words may
+// come in any order, some in the one text and some in the other.
+bool matchesFilter(const Tutorial& tutorial, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = tutorial.title.contains(word, Qt::CaseInsensitive) ||
+                           (tutorial.description &&
+                            tutorial.description->contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The tutorials that pass, in the order of the list.
+QList<Tutorial> matching(const QList<Tutorial>& tutorials, const QStringList& words) {
+    if (words.isEmpty())
+        return tutorials;
+    QList<Tutorial> passed;
+    for (const Tutorial& t : tutorials) {
+        if (matchesFilter(t, words))
+            passed.append(t);
+    }
+    return passed;
+}
+
+// The page for a filter that no tutorial passes. Its button empties the box, and the list
+// follows as it does after typing.
+QWidget* buildNoMatchState(QLineEdit* filter, QWidget* parent) {
+    QWidget* view = centred(parent);
+    view->setObjectName(QStringLiteral("tutorialsNoMatch"));
+    // The cast holds because centred() gives its widget a QVBoxLayout.
+    auto* column = static_cast<QVBoxLayout*>(view->layout());
+    column->addWidget(fluent::plainLabel(QStringLiteral("No matching tutorials"), 18, 400,
+                                         AccentColors::grey(), view),
+                      0, Qt::AlignHCenter);
+    column->addWidget(fluent::plainLabel(QStringLiteral("Try fewer or shorter words"), 14, 400,
+                                         AccentColors::hintGrey(), view),
+                      0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    auto* clear = new fluent::Button(QStringLiteral("Clear filter"), view);
+    clear->setObjectName(QStringLiteral("clearFilter"));
+    QObject::connect(clear, &QAbstractButton::clicked, filter, [filter] {
+        filter->clear();
+        // The button goes with this page, so the focus is moved before that.
+        filter->setFocus();
+    });
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return view;
 }
 }  // namespace
 
@@ -161,6 +238,21 @@
     m_refreshButton->setToolTip(QStringLiteral("Refresh"));
     connect(m_refreshButton, &QAbstractButton::clicked, this, &TutorialsDialog::startLoad);
     titleRow->addWidget(m_refreshButton);
+    // Made after the refresh button, though it stands to its left: the button keeps its place in
+    // the tab order, and Tab leads on from the box towards the cards. refresh() shows or hides it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tutorialFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter tutorials"));
+    filter->setAccessibleName(QStringLiteral("Filter tutorials"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    titleRow->insertWidget(titleRow->indexOf(m_refreshButton), filter);
+    // Each change of the text starts the wait again, so a word typed quickly is one refresh.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kFilterDelay);
+    connect(typing, &QTimer::timeout, this, &TutorialsDialog::refresh);
+    connect(filter, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
     contentLayout()->addLayout(titleRow);
 
     auto* area = new QWidget(this);
@@ -194,6 +286,7 @@
     m_listView->setRightMargin(12);
     m_listView->setSpacing(8);
     m_body->addWidget(m_listView);
+    m_body->addWidget(buildNoMatchState(filter, m_body));
     column->addWidget(m_body, 1);
     contentLayout()->addWidget(area);
 
@@ -276,6 +369,9 @@
     if (error)
         m_errorBar->setMessage(*error);
     m_errorBar->setVisible(error.has_value());
+    // Whether a load is running plays no part, so a reload does not take the box, and the focus
+    // with it, from someone who is typing.
+    filterBox(this)->setVisible(offersFilter(store.tutorials().size()));
     if (loading) {
         m_body->setCurrentWidget(m_loadingView);
     } else if (store.tutorials().isEmpty()) {
@@ -284,12 +380,18 @@
         // Filled before it is made current, so the page never appears with the rows of an earlier
         // list.
         buildTutorialGrid();
-        m_body->setCurrentWidget(m_listView);
+        // The store has tutorials here, so a list without rows means that none passed the filter.
+        auto* noMatch = m_body->findChild<QWidget*>(QStringLiteral("tutorialsNoMatch"),
+                                                    Qt::FindDirectChildrenOnly);
+        m_body->setCurrentWidget(m_rows.isEmpty() ? noMatch : m_listView);
     }
 }
 
 void TutorialsDialog::buildTutorialGrid() {
-    const QList<Tutorial>& tutorials = m_services.store.tutorials();
+    const QList<Tutorial>& stored = m_services.store.tutorials();
+    // From here on only the tutorials that pass the filter count, so a text that lets the same
+    // ones through compares equal below.
+    const QList<Tutorial> tutorials = matching(stored, filterWords(this, stored.size()));
     // Only what a card uses is compared. A missing description and an empty one count as equal,
     // since neither gets a label.
     QList<ShownEntry> entries;
